The list command shows where each project's road begins and ends, but not how long the road is. Subtracting the two stakes does not answer that where a project has chainage breaks, because both are nominal stakes: a jump makes the difference too large and an overlap makes it too small. Please let `list --length` show the true length in metres in a column of its own between the end and the remark, with its number in JSON under `length`. Projects whose ends cannot be read leave it empty. Without the option, the columns stay as they are.

Today a row of list has four cells: name, from, to and remark. readEnds takes the first and the closing value of elemLc, moves the closing one back by 0.01 or 0.0001, and passes both to stakeCell, which rounds them and turns them into nominal stakes with ToNominal. The continuous values are then gone, and nothing in the output lets a reader recover the distance between them.

That matters because elemLc holds continuous stakes, while people write nominal ones. Without breaks the two kinds agree, and subtracting from from to gives the length. With a jump, the nominal end runs ahead of the distance along the road, and with an overlap it falls behind. Unless loading was cut at a gap or an end lies on a second pass, nothing in the row says that a project has breaks, so a reader who subtracts gets a wrong length without any hint.

Take a project with intersection points whose first element starts at 0 and whose closing stake is 15000.01, with one jump of 100 m on the way. The continuous end is 15000, and its nominal stake is 15100. Today the row gives 0 and 15100, so a reader arrives at 15100 m. With --length the row has the same two stakes and a length cell of 15000. If the break is an overlap of 50 m instead, the nominal end is 14950 and the length is still 15000.

readEnds is the right place for the calculation, because it is where both continuous values exist and where the distance of the closing row beyond the end is already taken off. Working from the finished cells in run would mean undoing ToNominal through ResolveStake, whose result depends on the caller's rule, and that would be a detour to values that readEnds has in hand. Subtracting the raw elemLc values would also include the extra 0.01 or 0.0001 of the closing row.

Rounding needs a decision. I subtract the two ends after each is rounded to three decimals, so that without breaks the length equals the difference of the stakes in the same row. Suppose there are no intersection points, the start is 100.0004 and the closing stake is 500.0007. The ends round to 100 and 500.001, so the length is 400.001. Rounding only the raw difference of 400.0002 would give 400, which contradicts the two stakes beside it. For this, the RoundHalfUp3 call moves from stakeCell to readEnds, and stakeCell receives a value that is already rounded. The stake cells keep their values, because the same rounding is still applied once before ToNominal. The difference is rounded once more, only to remove the binary noise of the subtraction.

The length is an option and not a fixed fifth column. The table, CSV and JSON forms of list may be read by scripts, and a column placed before the remark would shift the remark for anything that counts columns. With --length the caller asks for that layout. I put the length between the end and the remark because the remark is free text of varying width and reads best as the last column, and because the three figures then stand together.

The typed columns have to follow the same choice. kTyped tells JSON which columns carry numbers, and column 3 is the remark when the option is absent. If the length entry were always handed over, JSON would gain a length key tied to the remark column. So kTyped lists the length last, and run hands over only the first two entries unless the option is given. The number of columns and the cells that put writes depend on the same flag, so the layouts cannot drift apart.

Rows without ends need little extra. Where the folder is missing, or elemCount is below 1, the length cell is never filled: its text is empty and JSON has null for it. Where a RunTimeError interrupts readEnds before the end is known, the length also stays empty, because it is assigned last. Where loading was cut at a gap, the row can already show ends together with the kStakeInGap remark. The length then describes the same span as those ends, and the remark warns about both.

The option also has to be declared in the command's own options. They are empty today, so --length would presumably be rejected as unknown. The declaration carries a short help line, and the long help gets a sentence on why the length can differ from the difference of the stakes. The comments that speak of four cells and of the start and end columns change too, since they would no longer be true.

A test should pin down the jump case with its nominal end of 15100 and length of 15000, and the case without breaks where the length equals the difference of the shown stakes. It should check that a project without elements has an empty length cell and a null in JSON, with its remark in the last column. It should also check that plain list still has its four headers and no length key in JSON.

@@ -1,9 +1,9 @@
 /*
  * Implements the list command: one row per project of the workspace with the first and last stake
  * of its plane curve, or a remark saying why they cannot be read. look loads a project's tables,
- * turns problems of loading into remarks, and leaves readEnds to fill the from and to cells from
- * the element stakes. run lays the rows out under a header and renders or writes them; no file is
- * changed.
+ * turns problems of loading into remarks, and leaves readEnds to fill the from, to and length cells
+ * from the element stakes. run lays the rows out under a header, the length only where --length asks
+ * for it, and renders or writes them; no file is changed.
  */
 #include "base/CodePage.h"
 #include "base/FileBytes.h"
@@ -27,19 +27,24 @@
 
 namespace {
 
-// The four cells of a row, in the order of the columns.
+// The cells of a row, in the order of the columns; the length has one only with --length.
 struct Project {
-    Cell name, from, to, remark;
+    Cell name, from, to, length, remark;
 };
 
-// JSON carries the numbers of the start and end columns.
-constexpr TypedColumn kTyped[] = {{1, "from"}, {2, "to"}};
+// JSON carries the numbers of the start, end and length columns. The length stands last, so that
+// a list without it takes the entries before.
+constexpr TypedColumn kTyped[] = {{1, "from"}, {2, "to"}, {3, "length"}};
 
-Cell stakeCell(const Tables& t, double continuous)
+constexpr Option kOptions[] = {
+    {"--length", "", "多列一栏平曲线的实际长度（米），断链不计入"},
+};
+
+/// @param rounded  continuous stake, already rounded to three decimals
+Cell stakeCell(const Tables& t, double rounded)
 {
-    // The continuous stake is rounded half up to three decimals before it becomes nominal; a
-    // second-pass reading gets a leading minus in its text and its flag in the number.
-    const NominalStake nominal = ToNominal(t, RoundHalfUp3(continuous));
+    // A second-pass reading gets a leading minus in its text and its flag in the number.
+    const NominalStake nominal = ToNominal(t, rounded);
     return {(nominal.secondPass ? "-" : "") + FormatStake(nominal.value),
             {nominal.value, ShownNumber::As::Shortest, nominal.secondPass}};
 }
@@ -50,18 +55,24 @@
     // With intersection points the closing element lies 0.01 beyond the end, otherwise 0.0001; a
     // closing stake of 15000.01 with points shows 15000 as the end.
     const bool byPoints = !t.jdLc.empty();
-    // Without elements only the remark is set; from and to stay empty.
+    // Without elements only the remark is set; from, to and length stay empty.
     if (t.elemCount < 1) {
         project.remark = "没有平曲线参数";
         return;
     }
-    project.from = stakeCell(t, at(t.elemLc, 0));
-    project.to = stakeCell(t, at(t.elemLc, t.elemCount) - (byPoints ? 0.01 : 0.0001));
+    // The continuous stakes are rounded half up to three decimals before they become nominal.
+    const double first = RoundHalfUp3(at(t.elemLc, 0));
+    project.from = stakeCell(t, first);
+    const double last = RoundHalfUp3(at(t.elemLc, t.elemCount) - (byPoints ? 0.01 : 0.0001));
+    project.to = stakeCell(t, last);
+    // Continuous stakes know no breaks, so their difference is the length of the road itself. It is
+    // taken from the rounded ends: without breaks it agrees with the two stakes of the row.
+    project.length = NumberCell(RoundHalfUp3(last - first));
 }
 
 Project look(const std::string& name)
 {
-    Project project{name, {}, {}, {}};
+    Project project{name, {}, {}, {}, {}};
     if (!FolderExists(ProjectPath(name))) {
         project.remark = "项目的参数文件夹不存在";
         return project;
@@ -94,19 +105,23 @@
     }
     GridText grid;
     const auto names = ProjectNames();
-    grid.setCols(4);
+    const bool withLength = call.args.has("--length");
+    grid.setCols(withLength ? 5 : 4);
     grid.setRows(static_cast<int>(names.size()) + 1);
-    const auto put = [&grid](int row, const Project& project) {
+    const auto put = [&grid, withLength](int row, const Project& project) {
+        std::vector<Cell> cells{project.name, project.from, project.to};
+        if (withLength) cells.push_back(project.length);
+        cells.push_back(project.remark);
         int col = 0;
-        for (const auto& cell : {project.name, project.from, project.to, project.remark})
-            grid.setCell(row, col++, cell);
+        for (const auto& cell : cells) grid.setCell(row, col++, cell);
     };
-    put(0, {"项目", "起点", "终点", "说明"});
+    put(0, {"项目", "起点", "终点", "长度", "说明"});
     int row = 0;
     // Rows follow the order of ProjectNames, the header taking row 0.
     for (const auto& name : names) put(++row, look(name));
 
-    const OutputTable table{grid, kTyped};
+    // Without the length, column 3 is the remark, which has no number.
+    const OutputTable table{grid, std::span(kTyped).first(withLength ? 3 : 2)};
     const std::string path = call.args.value("-o");
     if (!path.empty())
         return WriteOutput(call, path, [&] { return FileBytes(path, table, call.format); }) ? kDone : kRefused;
@@ -121,13 +136,15 @@
     .summary = "列出工作目录里的项目",
     .help = R"(每个项目一行，带平曲线的起点和终点里程；读不出里程的项目在说明一栏写出原因。
 先按项目列表的次序，再列出参数文件里有而项目列表里没有的目录。不改动任何文件。
+加上 --length 时，在终点之后多列一栏实际长度，单位为米；有断链的项目，
+它与终点减起点的里程差不相等。
 
 例子：
   velumark-calc list
   velumark-calc --workspace /data/某某高速 list --format json
 )",
     .ways = {},
-    .options = {},
+    .options = kOptions,
     .needsProject = false,
     .loads = false,
     .forms = "table csv json",
